In the online expansion code, rules that must agree are written out more than once. Whether a free drive is large enough for an array is tested separately when the target is chosen and when its drives are picked, and the choice can walk the drive table again for each candidate array. Both request builders repeat the same drive list with bare byte offsets, and set flags are counted by three separate pieces of code. State each of these rules once. Targets, picked slots, counts and request bytes must stay the same; only how often the view's `grouped` callback is asked may differ.

The automatic choice depends on two functions agreeing about one question: can this drive join that array? `HasFreeDriveOfSize` answers it with `Free(t, d) && d.size >= Mb(size)` inside its own double loop over channels and targets. `PickExpansionDrives` answers it with the negated form, `!Free(t, d) || d.size < Mb(...)`, inside a second double loop. The two conditions match today, but nothing forces them to. If one gained a new requirement and the other did not, `ChooseExpansionArray` could settle on an array for which `PickExpansionDrives` then finds nothing.

The cost of the choice follows from the same structure. The `usable` lambda calls `HasFreeDriveOfSize`, which starts at channel 0 and target 0 on every call. The scan stops early when it meets a fitting drive, but an array that no drive fits costs a complete walk. With eight expandable arrays and no drive large enough for any of them, the table is walked at least eight times, and again for each later array with fewer members than the first, before `PickExpansionDrives` walks it once more. The set of free drives does not depend on the array being considered, so repeating that work gains nothing.

The request builders have the same weakness in another form. `MoveCloneRequest` and `MigrationRequest` each clamp the drive count, store it at byte 0, write channel and target pairs from byte 8, and store the logical drive count at byte 24. Those statements are identical apart from the size of the array they write into. They differ only in the logical drive list: one has single bytes from byte 28, the other has three-byte entries from byte 25. A reader has to compare both bodies to discover that, because the positions are plain numbers in the index expressions.

For the drives, I want one function that turns the view into a list of free drives, and one predicate that compares a drive with an array's member size. `FreeDrives` holds the double loop and records only the slot and the size of each drive. `Fits` holds the comparison through `Mb`, and `AnyFits` asks it of a whole list. `HasFreeDriveOfSize` then becomes a single expression, and `PickExpansionDrives` becomes a loop over the list that takes the drives that fit until the limit is reached.

The slot number has to be computed inside `FreeDrives`, because that is where channel and target are still known. The formula must remain `c * t.targets + target`, using the view's own target count, and not the fixed row width by which the table is indexed. The comment that explains this belongs beside the formula, so it moves there too. The list keeps channel order and then target order, which matters because `PickExpansionDrives` takes the first drives that fit and not the best ones.

A visitor that takes a callback and can stop early would also remove the duplicated loop, and it would allocate nothing. It would not help `ChooseExpansionArray`, however, which would still walk the table for each array. Remembering only the largest free size would be enough for the choice, but picking needs the individual drives, so the comparison would again exist in two forms. A small vector serves both uses with one rule, and this is a planning step, where the allocation hardly matters.

I considered handing the list built in `ChooseExpansionArray` on to the picking step, so that the table is read only once overall. That needs a second, internal version of `PickExpansionDrives`, because the public one takes the view and is also called directly by tests. Two reads in total, one for the choice and one for the picking, are a reasonable price for keeping a single picking function.

With the list available, the selection in `ChooseExpansionArray` can be simpler. At present it first searches for an initial usable index, falls back to 0, and then runs a second loop with two extra bounds checks. One loop with a `std::optional` array number does the same: skip an array that is out of range or has no fitting drive, and replace the best only when the member count is strictly smaller. The single bounds check suffices because `member_size` and `member_count` have the same length in the record. When nothing qualifies, `value_or` gives the first expandable array, as the current fallback does.

Take three expandable arrays numbered 0, 1 and 2 with member counts 5, 3 and 3, and one free drive that fits all of them. The present lines start at index 0, move to index 1 because 3 is less than 5, and stay there because 3 is not less than 3. The new loop sets the best to array 0, then to array 1, and rejects array 2 for the same reason. If that drive is on channel 1, target 2 of a view with 15 targets per channel, both versions store slot 17. If no drive fits, both choose array 0 and add nothing.

One difference can be observed from outside. `HasFreeDriveOfSize` and `PickExpansionDrives` currently stop scanning once they have what they need, so the view's `grouped` callback may never be asked about later drives. The list asks it about every drive that is unconfigured and in no array. On the other hand, `ChooseExpansionArray` no longer repeats those questions for each candidate. The callback is probably a plain lookup in the configuration that has been read, so the number of calls should not matter, but a callback that counted them would see it.

A view without a drive table needs care. `FreeDrives` returns an empty list for it, so `HasFreeDriveOfSize` still gives false and the choice still falls back to the first array. I leave the opening lines of `PickExpansionDrives` alone, because its early return also decides whether `resulting_count` is written. A limit of zero also works, since the loop compares `added_count` with `limit` before it looks at the first drive.

For the requests, the shared beginning goes into `PutRequestHead`, which writes the drives and both counts and returns how many logical drives the caller should list. The byte positions become named constants next to `kRequestDrives`. Three static assertions replace arithmetic that a reader otherwise does by hand: the drive list ends where the logical drive count stands, and each logical drive list ends exactly at the size of its block. I keep the two list loops in their own functions, because a generic builder with a per-entry callback would hide the only part that differs.

The bytes can be checked by example. With ten selected drives and one logical drive, number 7, both builders store 8 at byte 0, fill bytes 8 to 23 from the first eight drives, and store 1 at byte 24. `MoveCloneRequest` then has 7 at byte 28. `MigrationRequest` with new RAID code 5 has 7 at byte 25, 5 at byte 26 and zero at byte 27. The present lines and the new ones give the same values, as they must, because these blocks are sent to the controller.

The flag counting is the smallest instance of the same problem. `CountSelections` has the same `count_if` twice, and `CountSelectedDrives` has a hand-written loop that stops at eight. `CountSet` covers all three, and the cap becomes a `std::min` with `kRequestDrives`, so twelve set flags still give 8 from one function and 12 from the other. Tests should pin down that difference, the tie between equal member counts, slot 17 in the 15-target view, the fallback when nothing fits, and complete request blocks with more entries than they can carry.

@@ -9,6 +9,7 @@
 #include "clients/host/engine/online_expansion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "clients/common/engine/raid_arithmetic.h"
 #include "clients/host/engine/engine_types.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kRequestDrives = 8, kRequestLogicalDrives = 16;
+// Byte positions in the request blocks. Both blocks begin alike, up to the logical drive count;
+// they differ in where the logical drive list starts and in how wide its entries are.
+constexpr size_t kDriveCountAt = 0, kDriveListAt = 8, kDriveEntryBytes = 2;
+constexpr size_t kLogicalDriveCountAt = 24;
+constexpr size_t kCloneListAt = 28;
+constexpr size_t kMigrationListAt = 25, kMigrationEntryBytes = 3;
+static_assert(kDriveListAt + kRequestDrives * kDriveEntryBytes == kLogicalDriveCountAt);
 constexpr int kMaxRaidMembers = 8;
 
 // Rounds down. Member sizes are in blocks and go through this before they are compared with a
@@ -40,6 +48,54 @@
 // refuses it as used).
 bool Free(const DriveTableView &t, const CDiskItem &d) {
   return d.state == kDriveUnconfigured && d.array < 0 && !(t.grouped && t.grouped(d.channel, d.target));
+}
+
+// A free drive as the automatic choice needs it.
+struct FreeDrive {
+  uint16_t slot = 0;
+  uint32_t size = 0; // MB
+};
+
+// The view's free drives by channel and target; none without a drive table.
+std::vector<FreeDrive> FreeDrives(const DriveTableView &t) {
+  std::vector<FreeDrive> drives;
+  if (!t.items) return drives;
+  for (int c = 0; c < Channels(t); ++c)
+    for (int target = 0; target < Targets(t); ++target) {
+      const CDiskItem &d = Item(t, c, target);
+      // Slot numbers count by the view's own targets per channel, unlike the fixed row width in
+      // Item: with 15 targets, channel 1 target 2 is slot 17.
+      if (Free(t, d)) drives.push_back({uint16_t(c * t.targets + target), d.size});
+    }
+  return drives;
+}
+
+// Whether a drive can join an array whose members take this many blocks. Choosing the array and
+// picking its drives both ask here, so that they cannot disagree.
+bool Fits(const FreeDrive &d, uint32_t blocks) { return d.size >= Mb(blocks); }
+
+bool AnyFits(std::span<const FreeDrive> drives, uint32_t blocks) {
+  return std::any_of(drives.begin(), drives.end(), [&](const FreeDrive &d) { return Fits(d, blocks); });
+}
+
+int32_t CountSet(std::span<const int32_t> flags) {
+  return int32_t(std::count_if(flags.begin(), flags.end(), [](int32_t f) { return f != 0; }));
+}
+
+// Writes what both requests begin with: the drive count, the drives as channel and target pairs,
+// and the logical drive count. Entries beyond 8 drives or 16 logical drives are dropped silently,
+// and the counts match what is stored. Returns how many logical drives the caller has to list.
+size_t PutRequestHead(std::span<uint8_t> request, std::span<const SelectedDrive> drives, size_t logical_drives) {
+  const size_t n = std::min(drives.size(), kRequestDrives);
+  request[kDriveCountAt] = uint8_t(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = kDriveListAt + kDriveEntryBytes * i;
+    request[at] = drives[i].channel;
+    request[at + 1] = drives[i].target;
+  }
+  const size_t k = std::min(logical_drives, kRequestLogicalDrives);
+  request[kLogicalDriveCountAt] = uint8_t(k);
+  return k;
 }
 
 } // namespace
@@ -73,15 +129,7 @@
   return uint32_t(std::clamp<int64_t>(capacity, 0, UINT32_MAX));
 }
 
-bool HasFreeDriveOfSize(const DriveTableView &t, uint32_t size) {
-  if (!t.items) return false;
-  for (int c = 0; c < Channels(t); ++c)
-    for (int target = 0; target < Targets(t); ++target) {
-      const CDiskItem &d = Item(t, c, target);
-      if (Free(t, d) && d.size >= Mb(size)) return true;
-    }
-  return false;
-}
+bool HasFreeDriveOfSize(const DriveTableView &t, uint32_t size) { return AnyFits(FreeDrives(t), size); }
 
 void PickExpansionDrives(ExpandArrayInfo &x, const DriveTableView &t) {
   x.added_count = 0;
@@ -92,14 +140,10 @@
   // 0 instead of wrapping round. With a limit of 8 and 3 members there is room for 5.
   const uint32_t room = uint32_t(std::max(t.max_array_drives, 0)) > members ? uint32_t(t.max_array_drives) - members : 0;
   const uint32_t limit = std::min<uint32_t>(room, uint32_t(x.added_slots.size()));
-  for (int c = 0; c < Channels(t) && x.added_count < limit; ++c)
-    for (int target = 0; target < Targets(t) && x.added_count < limit; ++target) {
-      const CDiskItem &d = Item(t, c, target);
-      if (!Free(t, d) || d.size < Mb(x.member_size[x.target_array])) continue;
-      // Slot numbers count by the view's own targets per channel, unlike the fixed row width in
-      // Item: with 15 targets, channel 1 target 2 is slot 17.
-      x.added_slots[x.added_count++] = uint16_t(c * t.targets + target);
-    }
+  for (const FreeDrive &d : FreeDrives(t)) {
+    if (x.added_count == limit) break;
+    if (Fits(d, x.member_size[x.target_array])) x.added_slots[x.added_count++] = d.slot;
+  }
   x.resulting_count = x.added_count + members;
 }
 
@@ -107,23 +151,20 @@
 void ChooseExpansionArray(ExpandArrayInfo &x, const DriveTableView &t) {
   const size_t count = std::min<size_t>(x.expandable_count, x.expandable_arrays.size());
   if (count == 0) return;
-  auto usable = [&](size_t i) {
+  // The free drives are the same for every array, so the table is read once for the whole choice.
+  const std::vector<FreeDrive> free_drives = FreeDrives(t);
+  std::optional<uint8_t> best;
+  for (size_t i = 0; i < count; ++i) {
     const uint8_t a = x.expandable_arrays[i];
-    return a < x.member_size.size() && HasFreeDriveOfSize(t, x.member_size[a]);
-  };
-  size_t best = 0;
-  while (best < count && !usable(best)) ++best;
+    // member_size and member_count are equally long, so this check covers both.
+    if (a >= x.member_size.size() || !AnyFits(free_drives, x.member_size[a])) continue;
+    // The strict comparison keeps the earlier array on a tie: member counts 5, 3, 3, all with a
+    // fitting drive, choose the second.
+    if (!best || x.member_count[a] < x.member_count[*best]) best = a;
+  }
   // When no array has a fitting drive the first is still made the target, and PickExpansionDrives
   // then adds none.
-  if (best == count) best = 0;
-  for (size_t i = best + 1; i < count; ++i) {
-    const uint8_t a = x.expandable_arrays[i], b = x.expandable_arrays[best];
-    // The strict comparison keeps the earlier array on a tie: member counts 5, 3, 3, all usable,
-    // choose the second. usable comes last because it scans the drive table.
-    if (a < x.member_count.size() && b < x.member_count.size() && x.member_count[a] < x.member_count[b] && usable(i))
-      best = i;
-  }
-  x.target_array = x.expandable_arrays[best];
+  x.target_array = best.value_or(x.expandable_arrays[0]);
   PickExpansionDrives(x, t);
 }
 
@@ -138,13 +179,8 @@
 }
 
 int CountSelectedDrives(const DriveSelection &drives) {
-  int count = 0;
-  for (int32_t flag : drives) {
-    // The count rises just for set flags, and the loop ends at the number of drives a request can
-    // carry. CountSelections has no such cap.
-    if (flag && ++count == int(kRequestDrives)) break;
-  }
-  return count;
+  // Capped at the number of drives a request can carry. CountSelections has no such cap.
+  return std::min(CountSet(drives), int32_t(kRequestDrives));
 }
 
 uint32_t RaidPhysicalCapacity(uint32_t code, uint32_t size, int32_t members) {
@@ -163,8 +199,8 @@
 
 void CountSelections(const LogicalDriveSelection &lds, const DriveSelection &drives, int32_t &ld_count,
                      int32_t &drive_count) {
-  ld_count = int32_t(std::count_if(lds.begin(), lds.end(), [](int32_t f) { return f != 0; }));
-  drive_count = int32_t(std::count_if(drives.begin(), drives.end(), [](int32_t f) { return f != 0; }));
+  ld_count = CountSet(lds);
+  drive_count = CountSet(drives);
 }
 
 LogicalDriveSums SumLogicalDriveCapacities(const LdPlanTable &plan, const LogicalDriveSelection &lds) {
@@ -189,40 +225,26 @@
   return s;
 }
 
-// Channel and target pairs fill bytes 8 to 23 and logical drive numbers bytes 28 to 43, each list
-// preceded by its count at 0 and 24. Entries beyond 8 drives or 16 logical drives are dropped
-// silently, and the counts match what was stored.
+// The common head, then the logical drive numbers, one byte each.
 std::array<uint8_t, 44> MoveCloneRequest(std::span<const uint8_t> logical_drives,
                                          std::span<const SelectedDrive> drives) {
   std::array<uint8_t, 44> r{};
-  const size_t n = std::min(drives.size(), kRequestDrives);
-  r[0] = uint8_t(n);
-  for (size_t i = 0; i < n; ++i) {
-    r[8 + 2 * i] = drives[i].channel;
-    r[9 + 2 * i] = drives[i].target;
-  }
-  const size_t k = std::min(logical_drives.size(), kRequestLogicalDrives);
-  r[24] = uint8_t(k);
-  for (size_t i = 0; i < k; ++i) r[28 + i] = logical_drives[i];
+  static_assert(kCloneListAt + kRequestLogicalDrives == r.size());
+  const size_t k = PutRequestHead(r, drives, logical_drives.size());
+  for (size_t i = 0; i < k; ++i) r[kCloneListAt + i] = logical_drives[i];
   return r;
 }
 
 std::array<uint8_t, 73> MigrationRequest(std::span<const MigratedDrive> logical_drives,
                                          std::span<const SelectedDrive> drives) {
   std::array<uint8_t, 73> r{};
-  const size_t n = std::min(drives.size(), kRequestDrives);
-  r[0] = uint8_t(n);
-  for (size_t i = 0; i < n; ++i) {
-    r[8 + 2 * i] = drives[i].channel;
-    r[9 + 2 * i] = drives[i].target;
-  }
-  const size_t k = std::min(logical_drives.size(), kRequestLogicalDrives);
-  r[24] = uint8_t(k);
-  // Entries are three bytes apart and the third stays zero; sixteen of them from byte 25 end
-  // exactly at the block's 73 bytes.
+  static_assert(kMigrationListAt + kRequestLogicalDrives * kMigrationEntryBytes == r.size());
+  const size_t k = PutRequestHead(r, drives, logical_drives.size());
+  // The third byte of each entry stays zero.
   for (size_t i = 0; i < k; ++i) {
-    r[25 + 3 * i] = logical_drives[i].number;
-    r[26 + 3 * i] = logical_drives[i].raid;
+    const size_t at = kMigrationListAt + kMigrationEntryBytes * i;
+    r[at] = logical_drives[i].number;
+    r[at + 1] = logical_drives[i].raid;
   }
   return r;
 }
